Some SkinMenu tests pass even when the menu is wrong. The disabled-item test says that an enabled item under the pointer turns its text white, but never looks at one. The picture test writes five pictures, yet it follows the cache references of just the left background and the icon, and never sets the backgrounds twice. The click test clicks just the last item, so a menu that always answers that item would pass. These tests should fail on such faults. The existing expectations must keep their strength, and the menu itself must not change.

The weakness is in what the tests let through, not in SkinMenu. Three tests describe or set up more than they verify, so a fault in the unverified part leaves them green. I want each of them to fail when the behaviour it is about breaks, with expectations that rest on the comments in the tests and on the contract in the menu's header.

The first case is the test for a disabled item under the pointer. Its comment also says that an enabled item under the pointer turns its text white. The checks read two corner pixels that must be white and then require the darkest pixel of the text area to be kDisabledText. All of them concern the disabled item. If the menu drew selected text in black, or drew no text for a selected item, this test would still pass.

To check white text I need the opposite of darkestPixel, which starts at white and keeps the pixel with the smallest red value. A lightestPixel helper that starts at black and keeps the largest red value fits beside it. The red channel is enough here as well, because kSelectionFill has red 213 and white has red 255, so white text stands out from the light-blue fill.

The area to search needs care. The existing textArea starts one pixel below the top of the item, while the selection is inset by 2. Row top + 1 is therefore still plain white background, and the lightest pixel there would be white whatever the colour of the text. For the enabled item I use an area that starts at top + 2 and is height - 4 high. For an item 24 pixels high that means rows 2 to 21, all inside the selection. Horizontally the area keeps x = 32 and width - 37, which also lies inside the selection.

With that area, black text on the fill gives a lightest pixel with red 213, which is not kWhite, so the check fails. White text gives 255 and passes. I also require the darkest pixel of the area to be kSelectionFill, so that no dark pixel can hide beside the white ones. The two corner pixels at the inset must be kSelectionFill too, because otherwise a menu that drew no selection at all would give a white area and satisfy the lightest-pixel check for the wrong reason.

I use a second menu with the same text, "Open Output File", rather than enabling the first action again. The disabled check already needs at least one fully covered glyph pixel to find exactly kDisabledText. The same text in the same font should then give a fully covered white pixel, so the new check asks no more of the font than the present one does. A fresh menu also keeps any state of the first grab out of the second.

The second case is the test with the pictures. It writes five files, but it asks the cache about two names, iconName and leftName, both while the menu lives and after its destruction. If the destructor forgot the right background, the selection picture or the separator picture, the two final checks would still read 0 and the leak would go unnoticed.

The fixture table already lists each file with its colour, so the expected number of references belongs there as well. It is 1 for each of the four backgrounds, because each fills one slot, and 2 for the icon, because two items use it. One loop over the table then replaces the two separate checks while the menu lives, and a second loop replaces the two checks after it is gone. The icon's 2, the left background's 1 and both zeros are still verified, so nothing is loosened. A small lambda builds the cache name with folder.filePath, exactly as the names are built today, so the keys stay the same.

The header of SkinMenu also says that setting a slot again releases what it held, and this test never sets a slot twice. After the pixel checks I call setBackgroundsFromFolder once more with the same folder and expect the same counts. A setter that overwrote its pointer without releasing would leave "menu_right_bg.png" at 2 instead of 1. The present test cannot see this, because it makes the call once. The expected count does not depend on whether the menu releases before or after it acquires, since both orders end at 1.

I place the second call after the pixel checks on purpose. If it came before grabMenu, the drawing checks would exercise only pictures that had been set twice, and the simple case of setting them once would lose its coverage. At the end of the block it leaves those checks as they are, and the destructor still has all four slots to release.

The third case is the click test. It builds items with commands 32781 and 32790 and clicks only the second one. A menu that reported its last item for any click would pass, because the target is the last item. I run the scenario once per command, with a fresh menu each time. For 32781 such a faulty menu triggers the action with 32790, and the comparison with the target fails. For 32790 the expectation is the same as today.

A fresh menu per round is simpler than opening one menu twice. Each QSignalSpy then sees exactly one signal, and no round depends on how the previous one closed the popup. SCOPED_TRACE names the clicked command, so that a failure tells which round it belongs to. The comparison of chosen with target becomes fatal, because the next line dereferences chosen. If the signal argument did not convert to a QAction pointer, the test should stop with a clear message instead of crashing the whole test program.

I considered more checks and left them out. The colour of an enabled item that is not under the pointer is not stated by the header or by these tests, so an exact value would be a guess. The position of the icon in the selected row would probably match the plain row, but that would have to be checked against the drawing code first.

No other file needs to follow. Everything the new checks call comes from Qt, GoogleTest and the SkinMenu and SkinResources headers, or is the small helper in the test itself. The comment on the disabled-item test should also mention the selection behind the enabled item, since that becomes part of what it verifies. I expect the new checks to hold for the menu as its header describes it. The one assumption worth confirming on the test platform is that the font has a fully covered pixel in the enabled item's text, and the exact kDisabledText check already relies on the same property.

@@ -50,6 +50,15 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixelColor(x, y).red() < darkest.red()) darkest = image.pixelColor(x, y);
     return darkest;
+}
+
+// The lightest pixel of `box`, by its red channel.
+QColor lightestPixel(const QImage& image, const QRect& box) {
+    QColor lightest(0, 0, 0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y).red() > lightest.red()) lightest = image.pixelColor(x, y);
+    return lightest;
 }
 
 // A separator is (int)(3 * sy) high, a text item (int)(37 * sx + its text's
@@ -147,7 +156,8 @@
 }
 
 // A disabled item under the pointer gets no selection background and keeps
-// its grey text; an enabled one under the pointer turns its text white.
+// its grey text; an enabled one under the pointer gets the selection and
+// turns its text white.
 TEST(SkinMenuTest, DrawsASelectedDisabledItemWithoutSelection) {
     SkinMenu menu;
     QAction* disabled = menu.appendTextItem(1, QStringLiteral("Open Output File"), QString());
@@ -160,6 +170,20 @@
     EXPECT_EQ(image.pixelColor(item.width() - 3, item.bottom() - 2), kWhite);
     const QRect textArea(32, item.top() + 1, item.width() - 37, item.height() - 2);
     EXPECT_EQ(darkestPixel(image, textArea), kDisabledText);
+
+    // The same item enabled. Its text is looked for inside the selection
+    // only, where the menu's white background cannot pass for white text.
+    SkinMenu enabledMenu;
+    QAction* enabled = enabledMenu.appendTextItem(1, QStringLiteral("Open Output File"), QString());
+    const QImage enabledImage = grabMenu(enabledMenu, enabled);
+    ASSERT_EQ(enabledMenu.activeAction(), enabled);
+
+    const QRect enabledItem = enabledMenu.actionGeometry(enabled);
+    EXPECT_EQ(enabledImage.pixelColor(2, enabledItem.top() + 2), kSelectionFill);
+    EXPECT_EQ(enabledImage.pixelColor(enabledItem.width() - 3, enabledItem.bottom() - 2), kSelectionFill);
+    const QRect selectedArea(32, enabledItem.top() + 2, enabledItem.width() - 37, enabledItem.height() - 4);
+    EXPECT_EQ(darkestPixel(enabledImage, selectedArea), kSelectionFill);
+    EXPECT_EQ(lightestPixel(enabledImage, selectedArea), kWhite);
 }
 
 // The four pictures and the icon go into their boxes: the left strip up to
@@ -175,15 +199,18 @@
     const struct {
         const char* file;
         QColor colour;
-    } fixtures[] = {{"menu_left_bg.png", left},
-                    {"menu_right_bg.png", right},
-                    {"menu_selected.png", selection},
-                    {"menu_separtor.png", separatorColour},
-                    {"icon.png", iconColour}};
+        int references;  // held by the menu: one per slot or item
+    } fixtures[] = {{"menu_left_bg.png", left, 1},
+                    {"menu_right_bg.png", right, 1},
+                    {"menu_selected.png", selection, 1},
+                    {"menu_separtor.png", separatorColour, 1},
+                    {"icon.png", iconColour, 2}};
     for (const auto& fixture : fixtures)
         ASSERT_TRUE(writeSolidPng(folder.filePath(QLatin1String(fixture.file)), fixture.colour, 6, 6));
     const QString iconName = folder.filePath(QStringLiteral("icon.png"));
-    const QString leftName = folder.filePath(QStringLiteral("menu_left_bg.png"));
+    const auto referencesTo = [&folder](const char* file) {
+        return skinResources().imageReferenceCount(folder.filePath(QLatin1String(file)));
+    };
 
     {
         SkinMenu menu;
@@ -191,8 +218,8 @@
         QAction* separator = menu.appendSeparator();
         QAction* plain = menu.appendTextItem(2, QStringLiteral("Quit this App"), iconName);
         menu.setBackgroundsFromFolder(folder.path());
-        EXPECT_EQ(skinResources().imageReferenceCount(iconName), 2);
-        EXPECT_EQ(skinResources().imageReferenceCount(leftName), 1);
+        for (const auto& fixture : fixtures)
+            EXPECT_EQ(referencesTo(fixture.file), fixture.references) << fixture.file;
 
         const QImage image = grabMenu(menu, selected);
         const QRect top = menu.actionGeometry(selected);
@@ -219,25 +246,35 @@
         EXPECT_EQ(image.pixelColor(32, separatorLine), separatorColour);
         EXPECT_EQ(image.pixelColor(width - 6, separatorLine), separatorColour);
         EXPECT_EQ(image.pixelColor(width - 5, separatorLine), right);
-    }
-    EXPECT_EQ(skinResources().imageReferenceCount(iconName), 0);
-    EXPECT_EQ(skinResources().imageReferenceCount(leftName), 0);
-}
-
-// The chosen action carries the item's command.
+
+        // Setting the slots again releases what they held, so that no count
+        // grows.
+        menu.setBackgroundsFromFolder(folder.path());
+        for (const auto& fixture : fixtures)
+            EXPECT_EQ(referencesTo(fixture.file), fixture.references) << fixture.file;
+    }
+    for (const auto& fixture : fixtures) EXPECT_EQ(referencesTo(fixture.file), 0) << fixture.file;
+}
+
+// The chosen action is the clicked one and carries that item's command, for
+// the item above the separator as for the one below it.
 TEST(SkinMenuTest, AClickChoosesTheItemWithItsCommand) {
-    SkinMenu menu;
-    menu.appendTextItem(32781, QStringLiteral("Open Sourece File"), QString());
-    menu.appendSeparator();
-    QAction* target = menu.appendTextItem(32790, QStringLiteral("Open Sourece Directory"), QString());
-    QSignalSpy triggered(&menu, &QMenu::triggered);
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(target).center());
-    ASSERT_EQ(triggered.count(), 1);
-    const auto* chosen = triggered.at(0).at(0).value<QAction*>();
-    EXPECT_EQ(chosen, target);
-    EXPECT_EQ(chosen->data().toInt(), 32790);
+    for (const int command : {32781, 32790}) {
+        SCOPED_TRACE(command);
+        SkinMenu menu;
+        QAction* first = menu.appendTextItem(32781, QStringLiteral("Open Sourece File"), QString());
+        menu.appendSeparator();
+        QAction* second = menu.appendTextItem(32790, QStringLiteral("Open Sourece Directory"), QString());
+        QAction* target = command == 32781 ? first : second;
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(target).center());
+        ASSERT_EQ(triggered.count(), 1);
+        const auto* chosen = triggered.at(0).at(0).value<QAction*>();
+        ASSERT_EQ(chosen, target);
+        EXPECT_EQ(chosen->data().toInt(), command);
+    }
 }
 
 }  // namespace
